When the start-up load meets stored data it cannot use, it sometimes ignores it silently. This happens when the deleted-accounts text is valid JSON but not an object, or when a box holds a boolean, a number or another unusable kind of value for deleted accounts or for an account's transactions. Each such case should leave a diagnostic line saying where and why. A null still counts as nothing stored, and what gets loaded must not change.

In `readTombstones`, a box text that parses to something other than an object becomes an empty `Tombstones{}`, and a preference text of that sort leaves `stored` unset. Neither case says anything. A box value that is neither text nor a map falls through to the preference, also without a word. `loadStoredEntries` has the same gap: it handles `Kind::Text` and a non-empty `Kind::EntryList`, and any other kind matches no branch. An account can therefore come up without its box entries, or a deleted account can probably return through a later merge, with nothing to explain it.

The fallbacks themselves are deliberate. The comment in `readTombstones` says that a text that is no object means no tombstones and that the preference is not consulted then. So I keep each outcome and only report it. Throwing instead would be simpler, but `readTombstones` is part of the load, and an exception there would probably turn a tolerated value into a failed load. I also prefer `m_context.diagnose` to a bare `qCDebug`, because the neighbouring failures in `loadStoredEntries` already go there and these belong beside them. I use its form with a prefix and an exception, wrapping a `TypeError` with `std::make_exception_ptr`, so the new lines read like the existing ones and nothing is actually thrown.

For example, take a box text of `[]` for the deleted accounts. Today it gives an empty `Tombstones` and no line. Afterwards it gives the same empty `Tombstones`, plus a line that starts with "Ignored deleted accounts in ", names the box and carries the reason "not a JSON object". For an account whose transactions value is a number, today nothing is loaded from it and nothing is reported. Afterwards still nothing is loaded, but a line starting "Failed to load transactions for " and the account id gives the reason "not text or a list of entries". `BoxRead::description` is meant for error messages about `Kind::Other` values, so I append it in parentheses when it is not empty. The stored contents themselves stay out of the line.

Absent and null values stay quiet, as do an empty text for the deleted accounts and an empty entry list for an account's transactions, since they amount to nothing stored. If the box holds a boolean for the deleted accounts and the preference holds `[]`, both are passed over and two lines appear, which is right because they are two separate values. I still have to check that the box store reports an empty list as `EntryList` and not as `Other`; otherwise an account with an empty list would get a needless line.

A test should pin the returned value together with the lines: an engaged but empty result for a non-object box text, no result for a non-object preference text, and the preference's tombstones still used when the box holds a boolean. For transactions, it should put a boolean under one account and a valid list under another, then expect one line naming the first account and the second account's entries loaded. A null value should produce no line in either method.

@@ -30,6 +30,16 @@
         result.set(json::qstring(key), json::textForm(value));
     }
     return result;
+}
+
+// Why a box value of a kind the load cannot use is passed over.
+QString wrongKind(const QString &wanted, const BoxRead &value)
+{
+    QString text = QStringLiteral("not ") + wanted;
+    if (!value.description.isEmpty()) {
+        text += QStringLiteral(" (") + value.description + QLatin1Char(')');
+    }
+    return text;
 }
 
 QString backupName(const QString &base, int n)
@@ -268,11 +278,24 @@
     const BoxRead v = appBoxOpen && source == StoredCopy::AppBox
                           ? boxes->get(appBox, AccountsStore::deletedAccountsKey)
                           : BoxRead{};
+    const auto reportIgnored = [this](const QString &place, const QString &why) {
+        m_context.diagnose(QStringLiteral("Ignored deleted accounts in ") + place +
+                               QStringLiteral(": "),
+                           std::make_exception_ptr(TypeError(why)));
+    };
+    if (v.kind == BoxRead::Kind::EntryList || v.kind == BoxRead::Kind::Bool ||
+        v.kind == BoxRead::Kind::Other) {
+        // The preference is read instead.
+        reportIgnored(appBox, wrongKind(QStringLiteral("text or a map"), v));
+    }
     if (v.kind == BoxRead::Kind::Text && !v.text.isEmpty()) {
         const Json decoded = json::parse(v.text);
         // A text that is no object means no tombstones; the preference
         // is not consulted then.
         stored = decoded.is_object() ? tombstonesFrom(decoded) : Tombstones{};
+        if (!decoded.is_object()) {
+            reportIgnored(appBox, QStringLiteral("not a JSON object"));
+        }
     } else if (v.kind == BoxRead::Kind::Map) {
         stored = tombstonesFrom(v.map);
     } else if (const auto text = prefs.getString(AccountsStore::deletedAccountsKey);
@@ -280,6 +303,9 @@
         const Json decoded = json::parse(*text);
         if (decoded.is_object()) {
             stored = tombstonesFrom(decoded);
+        } else {
+            reportIgnored(QStringLiteral("the preference store"),
+                          QStringLiteral("not a JSON object"));
         }
     }
     return stored;
@@ -345,6 +371,12 @@
                                 account.id() + QStringLiteral(": "),
                             std::current_exception());
                     }
+                } else if (tx.kind == BoxRead::Kind::Map || tx.kind == BoxRead::Kind::Bool ||
+                           tx.kind == BoxRead::Kind::Other) {
+                    m_context.diagnose(QStringLiteral("Failed to load transactions for ") +
+                                           account.id() + QStringLiteral(": "),
+                                       std::make_exception_ptr(TypeError(wrongKind(
+                                           QStringLiteral("text or a list of entries"), tx))));
                 } else if (tx.kind == BoxRead::Kind::EntryList && !tx.entries.isEmpty()) {
                     try {
                         account.state()->loadTransactions(tx.entries);
